waitForBytesWritten() watches the write pipe alone. A browser that is stuck writing to its own full output pipe may stop reading ours, so the wait runs into its timeout. Waiting should also take in what the browser sends, still deliver those messages from the event loop, and keep to its time limit.

waitForBytesWritten() polls m_writeFd for POLLOUT and does nothing about input. It blocks the thread, so the event loop cannot read either. If the peer handles reading and writing in one thread and its output pipe is full, it sits in its own write and takes nothing from ours. Both sides then wait for each other until msecs runs out. Whether a given browser works that way still has to be checked, but the transport should not depend on it.

I poll both descriptors and call readAvailable(ReadBudget) when input is ready. Calling onReadable() would be shorter, but it would probably run message handlers inside the wait, and a caller in a shutdown path should not meet callbacks there. So the bytes stay in the buffer and a queued handOnBuffered() delivers them later, using the m_resumePosted flag so that one call is pending at a time. That call is necessary because no notifier fires for bytes that have already been read.

Two cases need care. Once m_inputEnded is set, the read end would be ready without pause and the loop would spin, so I pass -1, which poll() ignores. A peer that keeps sending would also keep poll() from returning 0, so when only input was ready I check deadline.hasExpired() myself. A handler that waits can now have the input buffer moved under it, just as with a nested event loop, so the comment above the emit has to mention this. The buffer can grow during a long wait, which is the price of unblocking the peer.

Take a 1 MiB message, msecs of 1000 and a peer blocked on its output. At present poll() returns 0 after 1000 ms and the result is false. With the change, the input is drained, the peer resumes reading and the result is true if it takes everything in time. With msecs of 0, a full write pipe and input ready, the result is false both before and after, but the input is now buffered. Tests should pin down both cases, and also that message() is emitted only after the wait returns.

@@ -92,11 +92,26 @@
 bool PipeTransport::waitForBytesWritten(int msecs) {
     const QDeadlineTimer deadline(msecs);
     while (isOpen() && !m_output.empty() && !m_writeFailed) {
-        pollfd target{m_writeFd, POLLOUT, 0};
-        const int ready = poll(&target, 1, static_cast<int>(deadline.remainingTime()));
+        // A browser stuck on its own full pipe may take nothing from ours, so its output is read
+        // meanwhile. Once ended it would be ready without pause; poll() ignores descriptor -1.
+        pollfd targets[] = {{m_writeFd, POLLOUT, 0}, {m_inputEnded ? -1 : m_readFd, POLLIN, 0}};
+        const int ready = poll(targets, 2, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno != EINTR) return false;
         if (ready == 0) return false;
-        if (ready > 0) writeQueued();
+        if (ready < 0) continue;
+        if (targets[1].revents && readAvailable(ReadBudget) > 0 && !m_resumePosted) {
+            // Handed on from the event loop, so that no handler runs inside this call.
+            m_resumePosted = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_resumePosted = false;
+                    handOnBuffered();
+                },
+                Qt::QueuedConnection);
+        }
+        if (targets[0].revents) writeQueued();
+        else if (deadline.hasExpired()) return false; // steady input must not prolong the wait
     }
     return isOpen() && m_output.empty() && !m_writeFailed;
 }
@@ -170,7 +185,8 @@
                 Qt::QueuedConnection);
         }
         // Not copied: the receiver reads the bytes before anything can move the buffer. A
-        // handler may read more (nested event loop): base is not used again after this.
+        // handler may read more (nested event loop, waitForBytesWritten()): base is not used
+        // again after this.
         emit message(QByteArray::fromRawData(base + start, end - start));
         if (!self) return;
     }
